Asking a cursor for an index's space statistics, its free space statistics or a dump of its keys changes what the cursor shows afterwards. The cursor returns to its own index, but its active filters stay out of effect, so later moves can land on records the filters should hide. A failed attempt to add an index has the same effect once the previous index is selected again. Statistics and dumps are meant to be pure reads, and a failed add should not silently widen the view. Filters must be back in effect in these cases, with figures, dump text and reported errors unchanged.

GetIndexSpaceStats, GetIndexFreeSpaceStats and DumpIndex all prepare in the same way. They check the position with IndexPositionInUse, take the read lock, create a TKeepIndexPos, and call SelectIndexPos with the index to be read. On return TKeepIndexPos selects the previous position again, and then the local TUnlock releases the lock. So the index position is restored, but nothing restores the filters.

That matters because SelectIndexPos does more than change the position: it leaves the cursor's filters out of effect until UpdateFiltersInEffect is called. I rely on this as a property of SelectIndexPos, whose body is elsewhere, so it is the first thing to confirm when testing. TKeepIndexPos calls only IndexPositionInUse and SelectIndexPos on the cursor in its destructor, so even the step that brings the old index back leaves the filters off. The caller asked for a few numbers or some text and gets a cursor that no longer hides what its filters hide.

The handler in AddIndex has the same gap. When the build throws, the handler restores the index file, frees the buffers and calls SelectIndexPos(previousPos), and then the original error is rethrown. Nothing in that handler puts the filters back. A caller that catches the error and keeps using the cursor is on the right index with its filters out of effect, which is harder to notice than the error itself.

Take a cursor on position 0 with an active filter, and a call to GetIndexSpaceStats for position 1. Today position 1 is selected, the pages are counted, position 0 is selected again and the lock is released, with the filter still out of effect. The next move can then stop on a record the filter rejects. With the change the sequence is the same up to the return to position 0, and then UpdateFiltersInEffect runs before the lock is released, so the filter applies to the next move. The counts come from the same page walk and do not change.

The obvious place for the call is the destructor of TKeepIndexPos, but I decide against it. That class is a general helper that selects a position again, and the jobs that delete or rebuild indexes probably use it in the middle of larger work, where the index may be incomplete and the filters are brought up to date later. Re-evaluating filters there would be early and perhaps costly. The three reading functions differ in that nothing follows them: when they return, the caller has the cursor back.

Adding a call at the end of each reading function would not be enough either. Each of them returns early when the root page number is 0, and the page walk can throw. Both exits happen after the other index has been selected, so the restoration has to sit in a destructor. As the three functions repeat the same lock and selection code, I put it into one scope class, TOtherIndexRead, which holds the read lock, restores the filters, keeps the position and selects the requested index.

The order of destruction carries the correctness here. Members are destroyed in reverse order of declaration, so I declare the lock first, the filter restorer second and the TKeepIndexPos last. At scope end the old index is selected first, then the filters are put into effect for that index, and the lock is released last. If selecting the requested index throws inside the constructor body, the members already exist and are unwound in the same order. The position is still read after the lock is taken, as it is now, which matters because taking the lock can make the cursor refresh itself.

Errors during restoration follow the convention of TKeepIndexPos. The filter restorer has a noexcept(false) destructor and rethrows only when no other exception is in flight, so a failed page read is reported as itself and not replaced by a follow-up failure. In AddIndex the new call sits inside the existing try block, whose handler already drops secondary errors in favour of the build's own error. I call it only when a previous position was actually selected again.

A position that is not in use still returns before anything is locked or selected, so that path needs no restoration. An existing test expects DumpIndex(5) to give an empty string when there is no index there, and that still holds. A cursor without filters goes through the extra UpdateFiltersInEffect call as well, which should find nothing to do. No signature changes, so callers compile as before.

A test should set a filter that hides some records, call each of the three functions for a position other than the current one, and check after each call that moving through the table visits only the matching records and that GetIndexPos is unchanged. It should include an index whose root page number is 0, because that is the early return. A further case should make an index build fail through an error raised in a callback, then check that the same error arrives and that the filter still hides its records.

@@ -39,6 +39,39 @@
  private:
   TDataCursor& FCursor;
   uint8_t FPos;
+};
+
+// Reads an index of the cursor for the length of a job: under the table's read lock and with that
+// index selected. SelectIndexPos leaves filters out of effect, so at the end the previous index is
+// selected first, then the filters are put into effect again, and the lock goes last (the members
+// are destroyed in reverse order).
+class TOtherIndexRead {
+ public:
+  TOtherIndexRead(TDataCursor& cursor, uint8_t position) : FLock(cursor), FFilters(cursor), FKeep(cursor) {
+    cursor.SelectIndexPos(position);
+  }
+
+ private:
+  struct TReadLock {
+    explicit TReadLock(TDataCursor& cursor) : C(cursor) { C.ReadLockTable(); }
+    ~TReadLock() { C.ReadUnlockTable(); }
+    TDataCursor& C;
+  };
+  struct TRestoreFilters {
+    explicit TRestoreFilters(TDataCursor& cursor) : C(cursor) {}
+    ~TRestoreFilters() noexcept(false) {
+      try {
+        C.UpdateFiltersInEffect();
+      } catch (const std::exception&) {
+        if (std::uncaught_exceptions() == 0) throw;
+      }
+    }
+    TDataCursor& C;
+  };
+
+  TReadLock FLock;
+  TRestoreFilters FFilters;
+  TKeepIndexPos FKeep;
 };
 
 }  // namespace
@@ -188,7 +221,11 @@
     try {
       InternalRestoreIndex(FDataDirectory, false, true);
       FreeBuffers(false, true, true);
-      if (previousPos < kIndexPositions || previousPos == kPhysicalOrderPos) SelectIndexPos(previousPos);
+      if (previousPos < kIndexPositions || previousPos == kPhysicalOrderPos) {
+        SelectIndexPos(previousPos);
+        // The caller may go on with the cursor after the error: its filters hold again.
+        UpdateFiltersInEffect();
+      }
     } catch (const std::exception&) {
       // The build's own error is the one to report.
     }
@@ -437,13 +474,7 @@
                                      int32_t& externalCount, int32_t& externalSpace, int32_t& keyCount) {
   internalCount = internalSpace = externalCount = externalSpace = keyCount = 0;
   if (!IndexPositionInUse(indexPosToCheck)) return;
-  ReadLockTable();
-  struct TUnlock {
-    TDataCursor* C;
-    ~TUnlock() { C->ReadUnlockTable(); }
-  } unlock{this};
-  TKeepIndexPos keep(*this);
-  SelectIndexPos(indexPosToCheck);
+  TOtherIndexRead reading(*this, indexPosToCheck);
   const int32_t root = GetRootPageNumber();
   if (root == 0) return;
   WalkIndexPages(root, 1, [&](TPage* page) {
@@ -463,13 +494,7 @@
                                          int32_t& externalCount, int32_t& externalSpace) {
   internalCount = internalSpace = externalCount = externalSpace = 0;
   if (!IndexPositionInUse(indexPosToCheck)) return;
-  ReadLockTable();
-  struct TUnlock {
-    TDataCursor* C;
-    ~TUnlock() { C->ReadUnlockTable(); }
-  } unlock{this};
-  TKeepIndexPos keep(*this);
-  SelectIndexPos(indexPosToCheck);
+  TOtherIndexRead reading(*this, indexPosToCheck);
   const int32_t root = GetRootPageNumber();
   if (root == 0) return;
   const int32_t bufferSize = FTable->GetIndexPageSize() - static_cast<int32_t>(kPageHeaderSize);
@@ -489,13 +514,7 @@
 std::string TDataCursor::DumpIndex(uint8_t indexPosToDump) {
   std::string text;
   if (!IndexPositionInUse(indexPosToDump)) return text;
-  ReadLockTable();
-  struct TUnlock {
-    TDataCursor* C;
-    ~TUnlock() { C->ReadUnlockTable(); }
-  } unlock{this};
-  TKeepIndexPos keep(*this);
-  SelectIndexPos(indexPosToDump);
+  TOtherIndexRead reading(*this, indexPosToDump);
   const int32_t root = GetRootPageNumber();
   if (root == 0) return text;
   static const char* const kTitles[] = {"\r\n\r\nRoot Page # ", "\r\n\r\nInternal Page # ", "\r\n\r\nExternal Page # ",
